The SQL generation test compares statement texts exactly but is much looser about the values bound to them. For the insert and the merge update with a current row it checks only how many parameters there are, and the lists behind the select and delete statements are not compared at all. Two swapped values would therefore go unnoticed, although they would write or match the wrong cells. Please check the bound values themselves, in order, for insert, select by id, update and delete, and cover a strict update that clears a set parent.

A generated statement has two halves, the text and the parameter list, and the database pairs them purely by position. The loop over `cases` compares strings, so it pins the text half. The value half is held much more loosely: the insert is checked with `insert.params.size()` against `4u`, and the merge update that has a current row with `merge.params.size()` against `3u`. A count says nothing about which value sits behind which placeholder.

The insert shows what that misses. The comment above the check names id, name, flag and the blob, so the list should be 1, "a", 0 and a one-byte blob. If the generator bound "a" first and 1 second, the size would still be 4 and the present check would pass, while the row would get its name in the id column. Comparing with `entry_data_vector{1, "a", 0, blob{1}}` fails on that swap. It also implies the old count, so nothing is loosened. The merge check has the same weakness: 3, "b", 7 has three elements just as "b", 3, 7 does, and only the full comparison tells them apart.

For the remaining statements I want a second table beside the text table, holding a name, a `generated_sql` and the expected list. Adding a params column to `cases` would be the obvious alternative, but several entries there, such as the column type words, are plain strings with no parameters and would need a dummy value. A separate table keeps each entry meaningful and still names the failing case through `<< name`. The strict update that is given `current` keeps its own full comparison, because it belongs to the sequence that reuses `scratch`.

The table can also tie the two halves together. For each entry I count the question marks in the text and compare that number with `params.size()`. This catches a null cell that is written as NULL and bound as well, or a placeholder with no value behind it. None of these texts has a quoted literal, so counting the character is safe here. The count comes from `std::count`, which needs `<algorithm>`, and I cast its signed result to `std::size_t` so that the comparison does not mix signed and unsigned types.

One update direction is also worth adding. "update strict" goes from a null parent to 3, so its WHERE part ends in `parent_id IS NULL`. Going back from `new_row` to `old_row` reverses that: the name changes from "b" to "a" and the parent from 3 to null. The text should then set `name = ?, parent_id = NULL` and match `id = ? AND name = ? AND parent_id = ?`. The bound values should be "a", 7, "b", 3. It is a useful mix, because a NULL in the SET part sits between bound values and must not shift the WHERE values by one place.

Null and empty cells are the edge to watch elsewhere too. Under the strict policy the delete matches on an empty blob, which is a value and not a null, so it is bound and the list is 7, "a", 0 and `blob{}`. The insert with its blob cell cleared binds only 1, "a" and 0. The insert for the wider table has a null in the extra column, so it binds the same four values as the insert that keeps ids.

`update_sql` rewrites the row it is given as the original, so every update entry must first reset `scratch`, as the text cases already do with a comma expression. Elements of a braced initializer are evaluated from left to right, so those resets cannot interfere with one another. The checks that follow assign `scratch = old_row` before using it, so the new table leaves no state behind for them.

I leave the parameters of the unchanged update alone. Its text is empty, and the interface promises only that, so asserting a list there would pin something that no caller has been promised. The generators themselves need no change, since the expected lists follow from the placeholders in the texts and from the rows that the test passes in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 
 #include "tests/dbl/dbl_test_util.h"
@@ -34,7 +35,7 @@
   EXPECT_TRUE(fresh[2].is_null()) << "a foreign key to an auto id never takes a new id";
   // Four parameters: id, name, flag and the blob; the null parent_id and when_done go into the
   // text as NULL instead of being bound.
-  EXPECT_EQ(insert.params.size(), 4u);
+  EXPECT_EQ(insert.params, (entry_data_vector{1, "a", 0, blob{1}}));
   entry_data_vector kept = fresh;
   // With the flag true and the id already set, the same text comes back, as the "insert keeping
   // ids" case checks.
@@ -101,6 +102,10 @@
       {"update to null",
        (scratch = old_row, update_sql(tags, to_null, scratch, nullptr, strict_policy).text),
        "UPDATE tag_table\nSET name = NULL\nWHERE id = ? AND name = ?"},
+      {"update back",
+       (scratch = new_row, update_sql(tags, old_row, scratch, nullptr, strict_policy).text),
+       "UPDATE tag_table\nSET name = ?, parent_id = NULL\nWHERE id = ? AND name = ? AND parent_id "
+       "= ?"},
       {"update unchanged",
        (scratch = old_row, update_sql(tags, old_row, scratch, nullptr, strict_policy).text), ""},
       {"delete merge", delete_sql(tags, old_row, merge_policy).text,
@@ -118,6 +123,37 @@
   // Each failure names its case.
   for (const auto& [name, actual, expected] : cases) EXPECT_EQ(actual, expected) << name;
 
+  // The values bound to each statement, in the order of its placeholders. A null cell is written
+  // into the text and not bound, so each text has exactly one '?' per parameter.
+  const std::tuple<const char*, generated_sql, entry_data_vector> bound[] = {
+      {"insert keeping ids", insert_kept, entry_data_vector{1, "a", 0, blob{1}}},
+      {"insert, other cells bound", insert_other, entry_data_vector{1, "a", 0}},
+      {"insert after a new column", insert_wider, entry_data_vector{1, "a", 0, blob{1}}},
+      {"select current", select_current_sql(tags, old_row), entry_data_vector{7}},
+      {"update merge",
+       (scratch = old_row, update_sql(tags, new_row, scratch, nullptr, merge_policy)),
+       entry_data_vector{"b", 3, 7}},
+      {"update strict",
+       (scratch = old_row, update_sql(tags, new_row, scratch, nullptr, strict_policy)),
+       entry_data_vector{"b", 3, 7, "a"}},
+      {"update to null",
+       (scratch = old_row, update_sql(tags, to_null, scratch, nullptr, strict_policy)),
+       entry_data_vector{7, "a"}},
+      {"update back",
+       (scratch = new_row, update_sql(tags, old_row, scratch, nullptr, strict_policy)),
+       entry_data_vector{"a", 7, "b", 3}},
+      {"delete merge", delete_sql(tags, old_row, merge_policy), entry_data_vector{7}},
+      // The empty blob is a value, not a null, and is bound.
+      {"delete strict", delete_sql(tags, old_row, strict_policy),
+       entry_data_vector{7, "a", 0, blob{}}},
+  };
+  for (const auto& [name, sql, params] : bound) {
+    EXPECT_EQ(sql.params, params) << name;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sql.text.begin(), sql.text.end(), '?')),
+              sql.params.size())
+        << name;
+  }
+
   // Parameters: SET values first, then WHERE values; the merge refresh takes current cells.
   scratch = old_row;
   // current holds a name changed by another writer.
@@ -131,7 +167,7 @@
   // Merge copies the current cells into scratch, so the other writer's name replaces 'a'.
   EXPECT_EQ(scratch[1], entry_data("other writer"));
   // Merge binds only the two SET values and the id.
-  EXPECT_EQ(merge.params.size(), 3u);
+  EXPECT_EQ(merge.params, (entry_data_vector{"b", 3, 7}));
 
   // Rows of two cells against six columns are refused by insert, update and delete, each with its
   // own message.
